The benchmark card always lives in a folder of the temporary root, so every timing describes the disk that holds the temp folder and says nothing about a real memory card or reader. Let whoever runs the benchmarks set `MAINROAD_CARD_FOLDER` to an existing folder, such as a mounted card. The card should then be built in a new folder there, and the first read of the filled pictures should come from that medium. That new folder should be removed afterwards and other files left alone. A missing folder must be an error. With the variable unset or empty, nothing changes.

The constructor sets `card_ = Folder("card")` and maps that folder as removable drive E:. The opening comment says the card is built in a temporary root, so the pictures sit on whatever disk holds the temp folder. On many machines that is a fast internal disk or even memory. The drive type says Removable, but the reads behave like local reads, and the numbers cannot show how the viewer copes with a slow card.

What I need is a way to choose the medium at run time. An environment variable fits best, because the benchmarks construct `BenchCard` without arguments and should not have to change. A constructor parameter would need a change to the class declaration and to each benchmark that wants the option. I call the variable `MAINROAD_CARD_FOLDER`, after the namespace, and read it in one small helper, `MediumFolder`. An unset variable and an empty one both give an empty path, and the constructor then takes `Folder("card")` as it does today.

A set variable goes through `fs::canonical`. That does two jobs. It makes the path absolute, which `addManual` requires of its folder, and it throws when the folder does not exist. I prefer the exception to creating the folder. If the reader is unplugged or the path is mistyped, `create_directories` would quietly make a folder on the system disk and the run would print figures for the wrong medium. One case remains: an empty mount point that exists without anything mounted on it is accepted, because it is an ordinary folder.

The card cannot use the named folder directly. A real card may hold somebody's own DCIM folders, and several benchmark cards can be alive at once: the thumbnail benchmark fills three of them, with 300, 300 and 40 pictures. So `MakeCardFolder` tries `bench-card1`, `bench-card2` and so on, and takes the first name for which `fs::create_directory` returns true. That call returns false for a folder that already exists, so two cards, or two processes, cannot end up sharing one. Any real failure, such as a read-only medium, throws and ends the loop.

As an example, take `MAINROAD_CARD_FOLDER=/media/sd` with nothing of ours on the card. Under the present lines the variable has no effect, and `card_` is the `card` folder below the temporary root. Under the new lines the first object gets `/media/sd/bench-card1`, and a second one built while the first is alive gets `/media/sd/bench-card2`. Each temporary root then maps its own E: to its own folder. With the value `sd` and `/media` as the current directory, the result is the same, because the path is made absolute first.

Moving the folder is not enough by itself. `Fill` has just written the pictures, so their bytes are still in the page cache, and the benchmark's first pass would read them from memory however slow the card is. For a card on a named medium, `Fill` therefore runs `LeaveOnMedium` on each picture after the copying loop. It calls `fsync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The order matters, because the kernel drops only clean pages, and freshly written ones are still dirty.

I do this after the loop and not inside it, so that the kernel can write back the earlier copies while later ones are still being made. The list `out` already holds every folder and name, so the second loop needs no bookkeeping of its own. `bytes_` is still added up in the copying loop, so `Bytes()` does not depend on the medium. This makes only the first read cold: a benchmark that reads the same pictures again in a later round gets them from the cache, as it would with a real card in the viewer.

If the sync or the advice fails, I throw an `fs::filesystem_error` with the picture's path. Carrying on would leave a run that claims to measure the card while it measures memory, or one whose pictures never reached the medium. The copying itself uses the throwing `std::filesystem` calls, so a full card already ends a run in the same manner.

Cleaning up is the other half. The temporary root removes what lies below it, which covers the default card but not one on another medium. The destructor has to remove `card_` itself in that case, after the access object is gone and the host is cleared. I decide it with `plat::isInsideFolder` against `root_.path()`, and not with a new member, because the two paths already hold the answer and the class declaration stays as it is. The same test tells `Fill` whether to drop the cached pages.

What gets deleted deserves care, since the medium may be somebody's real card. On a named medium `card_` is always a folder that `MakeCardFolder` created a moment earlier, never the named folder itself, so `plat::deleteTree(card_)` cannot reach other files there. It also does not follow links and does not throw, which suits a destructor. I ignore its result: if the card was pulled out during the run, there is nothing useful left to do.

A throwing constructor does not run the destructor, so a folder made on the medium would stay behind if a later step threw. `Folder("local")` is the step after the card that can throw when the file system fails, so I move it ahead of the card. The two folders do not depend on each other, and `local_` gets the same value. A process that is killed still leaves its `bench-card` folder on the medium. The next run simply takes the next free number, and the name makes the leftover easy to recognise and delete by hand.

The other folders a benchmark asks for keep coming from `Folder`, below the temporary root. That is what I want for the transfer benchmark, which takes its target folders from there: the pictures are read from the card and written to the local disk, as in a real transfer. Only the source side moves to the named medium.

A test needs no card, since any scratch folder can play the medium. With the variable set, it should check that `Card()` lies directly in that folder, that two live cards have different folders, and that `Open` succeeds after a `Fill`. After destruction, a file put there beforehand must still exist and the `bench-card` folders must be gone. A missing folder should make the constructor throw, and an empty value should give the card below the temporary root.

@@ -6,6 +6,11 @@
  * the card. The destructor drops the access object while this host is still set, then clears the
  * host. WithOwnExifThumbnails makes copies of photographs that carry an EXIF thumbnail, written
  * with exiftool.
+ *
+ * $MAINROAD_CARD_FOLDER, when set, names an existing folder (a mounted memory card, say) that the
+ * card is made in instead of the temporary root, so that the benchmarks measure that medium. The
+ * card gets a new "bench-card<n>" folder there, Fill leaves its pictures out of the page cache,
+ * and the destructor removes the new folder; everything else on the medium is left alone.
  */
 #include "bench/mainroad/BenchCard.h"
 
@@ -14,16 +19,69 @@
 #include "outside/imagefile/Raster.h"
 #include "platform/fs/DosAttributes.h"
 #include "platform/fs/DriveMap.h"
+#include "platform/fs/FileOps.h"
 #include "viewer/sources/JqFileLib.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace mainroad {
+
+namespace {
+
+// The folder $MAINROAD_CARD_FOLDER names, as an absolute path; empty when the variable is unset
+// or empty.
+fs::path MediumFolder()
+{
+    const char* named = std::getenv("MAINROAD_CARD_FOLDER");
+    if (named == nullptr || *named == '\0')
+        return {};
+    // Throws when the folder is missing: making it would measure some other disk unnoticed.
+    return fs::canonical(named);
+}
+
+// Makes a new folder for one card in `medium`; several cards may stand there side by side.
+fs::path MakeCardFolder(const fs::path& medium)
+{
+    for (int n = 1;; ++n) {
+        const fs::path p = medium / ("bench-card" + std::to_string(n));
+        // False when the folder already exists; any other failure throws and ends the search.
+        if (fs::create_directory(p))
+            return p;
+    }
+}
+
+// Whether the card stands on a medium of its own, not below the temporary root.
+bool OnNamedMedium(const fs::path& card, const fs::path& root)
+{
+    return !plat::isInsideFolder(card, root);
+}
+
+// Writes a picture through to its medium and drops its bytes from the page cache, so that the
+// next read comes from the medium.
+void LeaveOnMedium(const fs::path& picture)
+{
+    const int fd = ::open(picture.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw fs::filesystem_error("cannot open picture", picture, std::error_code(errno, std::generic_category()));
+    // The sync comes first: only clean pages are dropped.
+    const int err = ::fsync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (err != 0)
+        throw fs::filesystem_error("cannot write picture through", picture,
+                                   std::error_code(err, std::generic_category()));
+}
+
+}  // namespace
 
 BenchCard::BenchCard()
 {
@@ -32,12 +90,14 @@
     fs::copy_file(JQFL_SO_PATH, lib / "JqFileLib.so", fs::copy_options::overwrite_existing);
     CJqFileLib::SetCommonFilesDir({});
     CJqFileLib::SetWorkFolder({});
-    card_ = Folder("card");
+    // Made before the card: if this threw later, a card folder on a named medium would stay behind.
+    local_ = Folder("local").string();
+    const fs::path medium = MediumFolder();
+    card_ = medium.empty() ? Folder("card") : MakeCardFolder(medium);
     plat::DriveMap().addManual('E', card_, plat::DriveType::Removable);
     // Creates the marker as an empty file, then marks it hidden.
     std::ofstream(card_ / "Vorel001.dsc").flush();
     plat::writeDosAttributes(card_ / "Vorel001.dsc", plat::FileAttr::Hidden);
-    local_ = Folder("local").string();
     CImageFileIf::SetHost(this);
 }
 
@@ -46,6 +106,10 @@
     // The access object goes first, while this object is still the host.
     access_.reset();
     CImageFileIf::SetHost(nullptr);
+    // The temporary root removes only what lies below it. On a named medium card_ is always the
+    // folder made by the constructor, so nothing else there is touched.
+    if (OnNamedMedium(card_, root_.path()))
+        plat::deleteTree(card_);
 }
 
 fs::path BenchCard::Folder(const std::string& name) const
@@ -74,6 +138,11 @@
         // The byte count adds up over every call to Fill.
         bytes_ += fs::file_size(dir / name);
         out.emplace_back(folder, name);
+    }
+    // On a named medium the first read has to come from there, not from the pages just written.
+    if (OnNamedMedium(card_, root_.path())) {
+        for (const auto& [folder, name] : out)
+            LeaveOnMedium(card_ / "DCIM" / folder / name);
     }
     return out;
 }
